Some embedded assets never reach the exported project. A sound bound to a class is passed over, so neither the sound file nor its Embed class appears. Records that share one character ID can use up the room of assets later in the movie. An image for class icons is refused once icons.Home has been written, and a failed data or class file write still blocks its name. Export sounds the way images are exported, and stop losing assets for these other reasons. Without them the exported project is incomplete. A real name clash must still be refused.

I start with what the export does with each bound tag. The dispatch compares GetKroType() with kBinaryData and kImage and passes over everything else. A DefineSound record is neither, so its class gets no file. Nothing signals the loss, because the branch simply ends and the loop goes on to the next resource.

The reader can already write a sound. CSWFParse::ExportSound takes the same parameters as CSWFParse::ExportImage: a folder, the tag, an optional name and an optional path. The gap is therefore only in this strategy, and sounds can follow the image route: write the file, take the file name from the reported path, and put that name into the Embed metadata of the class.

Next I look at how the tags are collected, because a sound that is never collected cannot be exported either. The second pass appends every child tag whose ID matches a recorded asset, and it stops as soon as m_listResTag is as long as m_listEmbedRes. That limit assumes one record per ID. Nothing in the loop enforces this, and a tag that only refers to a character may well carry the same ID as its definition.

Take assets with IDs 5 and 9, and a movie whose records have the IDs 5, 5 and 9 in that order. Today the list holds two tags after the second record with ID 5, so the break fires before the record with ID 9 is examined. Asset 9 then has no tag and is skipped by the export. With the new pass, the first record with ID 5 takes the place for that ID, the second does not add another entry, and the record with ID 9 is collected.

There is a related case where the first record for an ID is not exportable and a later one is. The lookup takes the first collected match, so the asset would still be lost even without the limit. I keep one entry per ID and let a record of an exportable kind replace an entry of kind Other. An entry that is already exportable is never replaced, so the first usable record wins. For movies with one record per ID, the collected tags and their order are the same as today.

I considered dropping records of other kinds during collection. That is simpler, but m_listResTag is a public member, and it would then lose tags that it holds today, such as the record of a bound sprite. Preferring an exportable record solves the problem without that side effect. A std::map from ID to list iterator suits this, because std::list iterators, including end(), stay valid while elements are appended. The pass now walks all child tags, but each one costs a map lookup instead of a walk over all assets.

To classify a tag I want one function that both the collection and the dispatch use, so that they cannot disagree. Binary data and images keep their GetKroType() numbers. For sounds I do not know the matching number with certainty, so I compare m_tagPair.type with 14, the code of DefineSound in the SWF format. That field holds the tag code according to its declaration.

The header stays as it is, so I cannot add an ExportSound member to this class. Routing sounds through CVovoruParse::ExportImage would work, but it would make that name misleading. Instead, a local function writes one media file and receives the reader's method as a member pointer, which is possible because the two signatures are identical. ExportImage calls it with the image writer, and the sound case in the dispatch calls it with the sound writer and then calls WriteEmbedClass.

The name check in ExportImage is the third cause. It refuses a name when any recorded file begins with that name plus a dot. Suppose icons.Home.as has been written and the next asset is an image for class icons. The present comparison looks at the first six characters, finds "icons." and returns false, although no file called icons with an image extension exists.

The new check removes only the last extension of each recorded file and compares the rest with the wanted name. For icons.Home.as the rest is icons.Home, which differs from icons, so the image is written. For Logo.as, Logo.png or Logo.dat the rest is Logo, so a second asset called Logo is still refused. That keeps the protection, which is needed because the writer chooses the extension and the final name is not known beforehand.

The media function passes the result of SafePathComponent to the writer, whereas ExportImage passes the raw class name today. The present comment says that the image writer cleans the name itself, so cleaning it twice probably gives the same file name. The benefit is that the clash check and the writer work from the same text, which matters for sounds because I have not checked how the sound writer treats names.

The last cause is in the bookkeeping. Both ExportBinaryData and WriteEmbedClass insert the file name into m_writtenFiles before they write. If the write fails, the name stays recorded, and a later asset with the same file name is refused although no file was written. I check with count() first and insert only after success. A name that was really written is refused exactly as before, and a failed write still returns false.

One limitation concerns sound formats. The sound writer picks the extension, and an Embed source that is not MP3 may not be accepted by every Flex compiler. I still write the file and a class that names it, since that preserves the data and describes it correctly. Whether such a class compiles has to be checked separately. I leave out a mimeType for sounds, as images do, so the compiler can infer it from the extension.

Tests should cover a movie with a class bound to a DefineSound record, and expect both the sound file and an .as file whose Embed source is that file's name. Another should use the IDs 5, 5 and 9 and expect both assets in m_listResTag. For names, icons after icons.Home must succeed, while Logo after Logo.dat must still fail. A binary export into a folder that does not exist, followed by one with the same class name into a valid folder, should show that the failure no longer reserves the name.

@@ -1,6 +1,9 @@
 // The script block of a Flex class, and the embedded assets of the movie with
 // the classes that embed them again.
 #include <cstdlib>
+#include <list>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -19,6 +22,19 @@
 constexpr std::string_view kCursorAsset = "_CursorManagerStyle__embed_css_Assets_swf_mx_skins_cursor_BusyCursor";
 constexpr int kBinaryData = 20;
 constexpr int kImage = 3;
+// The tag code of DefineSound. The two numbers above are values of GetKroType() instead.
+constexpr int kSoundTagCode = 14;
+
+// What the export writes for a tag that a class is bound to.
+enum class AssetKind {
+    Other,  // nothing
+    Binary,
+    Image,
+    Sound,
+};
+
+// The common form of CSWFParse::ExportImage and CSWFParse::ExportSound.
+using MediaWriter = bool (CSWFParse::*)(const char*, CSWFTag*, std::string*, std::string*);
 
 // A decimal character ID; anything unreadable is 0, like the reader's own IDs.
 int ReadId(const std::string& text)
@@ -35,6 +51,61 @@
     const size_t slash = path.find_last_of('/');
     // A path with no slash is returned whole. A trailing slash gives an empty name.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+AssetKind KindOf(const CSWFTag& tag)
+{
+    if (tag.m_tagPair.type == kSoundTagCode)
+        return AssetKind::Sound;
+    switch (tag.GetKroType()) {
+    case kBinaryData:
+        return AssetKind::Binary;
+    case kImage:
+        return AssetKind::Image;
+    default:
+        return AssetKind::Other;
+    }
+}
+
+// True when a written file has this name before its last extension: "Logo.as" and "Logo.png" take
+// "Logo", while "icons.Home.as" takes "icons.Home" and leaves "icons" free.
+bool IsStemTaken(const std::set<std::string>& written, const std::string& stem)
+{
+    for (const std::string& file : written)
+        if (file.compare(0, file.find_last_of('.'), stem) == 0)
+            return true;
+    return false;
+}
+
+// Writes an image or a sound into the folder and answers its file name, empty when nothing was
+// written. The writer chooses the extension, so the name must be free with any extension.
+std::string WriteMediaFile(CSWFParse* swf, MediaWriter writer, CSWFTag* tag, const std::string& className,
+                           const std::string& folder, std::set<std::string>& written)
+{
+    if (className.empty())
+        return std::string();
+    std::string name = SafePathComponent(className);
+    if (IsStemTaken(written, name))
+        return std::string();
+    // The writers get the folder without its trailing slash. A folder that is only "/" is kept.
+    const std::string dir = folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
+    std::string path;
+    if (!(swf->*writer)(dir.c_str(), tag, &name, &path))
+        return std::string();
+    // Only the last component of the reported path is recorded and used as the Embed source.
+    const std::string file = BaseName(path);
+    if (!file.empty())
+        written.insert(file);
+    return file;
+}
+
+// The Embed line of a class; an empty MIME type is left out.
+std::string EmbedMetadata(const std::string& file, const std::string& mimeType)
+{
+    std::string text = "[Embed(source=\"" + file + "\"";
+    if (!mimeType.empty())
+        text += ", mimeType=\"" + mimeType + "\"";
+    return text + ")]";
 }
 
 // Functions the script block leaves out: generated, accessors, constructor,
@@ -77,20 +148,22 @@
     }
     if (m_listEmbedRes.empty())
         return;
-    // The second pass keeps, in tag order, each child tag whose ID matches a recorded asset. Each
-    // tag is added at most once. The scan stops once there are as many tags as assets: with asset
-    // IDs 5 and 9, it ends right after the second matching tag.
+    // The second pass keeps one child tag for each recorded ID, in the order in which the IDs first
+    // appear. Several tags may carry the same ID, so a further one never takes the room of another
+    // asset. It only replaces the kept tag when that one cannot be exported and the new one can.
+    std::map<int, std::list<CSWFTag*>::iterator> kept;
+    for (const EmbededResource& res : m_listEmbedRes)
+        kept.emplace(res.m_nCharID, m_listResTag.end());
     for (CSWFTag* tag : swf->m_pRootTag->m_childList) {
-        if (m_listResTag.size() >= m_listEmbedRes.size())
-            break;
         if (tag == nullptr)
             continue;
-        for (const EmbededResource& res : m_listEmbedRes) {
-            if (res.m_nCharID == tag->m_tagPair.id) {
-                m_listResTag.push_back(tag);
-                break;
-            }
-        }
+        const auto slot = kept.find(tag->m_tagPair.id);
+        if (slot == kept.end())
+            continue;
+        if (slot->second == m_listResTag.end())
+            slot->second = m_listResTag.insert(m_listResTag.end(), tag);
+        else if (KindOf(**slot->second) == AssetKind::Other && KindOf(*tag) != AssetKind::Other)
+            *slot->second = tag;
     }
 }
 
@@ -110,11 +183,24 @@
                 tag = t;
         if (tag == nullptr)
             continue;
-        // Only binary data and image tags are exported. Tags of any other kind are passed over.
-        if (tag->GetKroType() == kBinaryData)
+        // Binary data, images and sounds are exported. Tags of any other kind are passed over.
+        switch (KindOf(*tag)) {
+        case AssetKind::Binary:
             ExportBinaryData(res, tag, swf, folder);
-        else if (tag->GetKroType() == kImage)
+            break;
+        case AssetKind::Image:
             ExportImage(res, tag, swf, folder);
+            break;
+        case AssetKind::Sound: {
+            const std::string file =
+                WriteMediaFile(swf, &CSWFParse::ExportSound, tag, res.m_szResClassName, folder, m_writtenFiles);
+            if (!file.empty())
+                WriteEmbedClass(swf, res.m_szResClassName, EmbedMetadata(file, ""), folder);
+            break;
+        }
+        case AssetKind::Other:
+            break;
+        }
     }
 }
 
@@ -126,14 +212,14 @@
     // metadata, so the class file refers to the file written here.
     const std::string file = SafePathComponent(res.m_szResClassName) + ".dat";
     const std::string path = folder + file;
-    // The insert fails when the name is already recorded, so a second resource that sanitizes to
-    // the same name writes nothing. The name stays recorded even if the export below then fails.
-    if (!IsPathUnder(folder, path) || !m_writtenFiles.insert(file).second)
+    // A second resource that sanitizes to a name already written writes nothing. The name is
+    // recorded only after the export succeeded, so a failure does not block it.
+    if (!IsPathUnder(folder, path) || m_writtenFiles.count(file) != 0)
         return false;
     if (!swf->ExportBinaryData(path.c_str(), tag))
         return false;
-    const std::string metadata =
-        "[Embed(source=\"" + file + "\", mimeType=\"application/octet-stream\")]";
+    m_writtenFiles.insert(file);
+    const std::string metadata = EmbedMetadata(file, "application/octet-stream");
     // The class file is written only after the data file. Its own duplicate check uses the ".as"
     // name, so it does not clash with the ".dat" entry.
     return WriteEmbedClass(swf, res.m_szResClassName, metadata, folder);
@@ -143,26 +229,11 @@
 {
     if (res.m_szResClassName.empty() || tag == nullptr || swf == nullptr)
         return false;
-    // The image writer makes the name one safe component and reports the path.
-    std::string name = res.m_szResClassName;
-    std::string path;
-    // The trailing slash is stripped before the folder goes to the image writer. A folder that is
-    // only "/" is kept as it is.
-    const std::string dir = folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
-    const std::string safe = SafePathComponent(name);
-    // The image writer chooses the extension, so any recorded file that starts with the safe name
-    // and a dot counts as a clash. For example, "Logo.as" or "Logo.png" already written blocks the
-    // safe name "Logo".
-    for (const std::string& written : m_writtenFiles)
-        if (written.compare(0, safe.size() + 1, safe + ".") == 0)
-            return false;
-    if (!swf->ExportImage(dir.c_str(), tag, &name, &path) || path.empty())
-        return false;
-    // Only the last component of the reported path is recorded. It is used for later duplicate
-    // checks and as the Embed source.
-    const std::string file = BaseName(path);
-    m_writtenFiles.insert(file);
-    return WriteEmbedClass(swf, res.m_szResClassName, "[Embed(source=\"" + file + "\")]", folder);
+    const std::string file =
+        WriteMediaFile(swf, &CSWFParse::ExportImage, tag, res.m_szResClassName, folder, m_writtenFiles);
+    if (file.empty())
+        return false;
+    return WriteEmbedClass(swf, res.m_szResClassName, EmbedMetadata(file, ""), folder);
 }
 
 bool CVovoruParse::WriteEmbedClass(CSWFParse* swf, const std::string& className, const std::string& metadata,
@@ -175,13 +246,16 @@
         return false;
     const std::string file = SafePathComponent(className) + ".as";
     const std::string path = folder + file;
-    if (!IsPathUnder(folder, path) || !m_writtenFiles.insert(file).second)
+    if (!IsPathUnder(folder, path) || m_writtenFiles.count(file) != 0)
         return false;
     CHTMLScope plain(false);
     std::ostringstream text;
     cls->DumpEmbedRes(text, metadata, 1, AS3SourceMode, true, 0, 4);
-    // Succeeds only when UA_WriteFile returns 1.
-    return UA_WriteFile(path, text.str(), true) == 1;
+    // Succeeds only when UA_WriteFile returns 1. Only then is the name recorded as written.
+    if (UA_WriteFile(path, text.str(), true) != 1)
+        return false;
+    m_writtenFiles.insert(file);
+    return true;
 }
 
 AS3Class* CVovoruParse::FindClassByName(CSWFParse* swf, const std::string& name)
